In the scene graph tests, the child-order case spells out the same build, transform, draw and release sequence twice, differing only in which mesh comes first. A reader has to compare the two copies to find that difference, and a change to one copy can miss the other. State the sequence once, so that the order stands out, and keep the existing checks as they are.

ChildOrderAndSharedList creates two triangles, `a` in colour 40 and `b` in colour 41, with the same corners and the same depth. It then builds a root with `a` before `b`, advances `frame_counter`, prepares a fresh frame, runs `scene_transform` and `scene_draw`, checks the pixel counts and destroys the root. After that it does all of this again with `b` before `a`. The only meaningful difference is the order of the two `scene_add_mesh` calls, and it is buried among identical setup calls.

I want a static helper, `draw_two_meshes`, that takes the two `TinyMesh` pointers in drawing order and owns the whole sequence, including the root's release. The test then calls it with `&a, &b` and later with `&b, &a`, so the order under test is visible in the arguments. I keep the expectations in the test body rather than in the helper. A failing check then still reports its own line for each order, and the colours 40 and 41 stay next to the claim about which mesh wins. It also matters that the two groups of checks are not identical: only the first also expects `b.tri.pixels` to be 0, and a simplification is no reason to blur that.

The one real reordering is that the root is now destroyed before the checks run instead of after them. This is safe because `count_pixels` reads the framebuffer, and `b.tri` belongs to the test's own `TinyMesh`. `scene_node_destroy` releases nodes and their children vectors, never a `TriangleList`, so nothing the checks read goes away. The `frame_counter` increment has to stay inside the helper. The vertices of `a` and `b` are reused by the second call, and without a new frame number they would count as already transformed. The helper uses whatever current matrix the caller has set, so its comment says so.

With the present code, the order `a`, `b` leaves some pixels of colour 40, none of colour 41 and `b.tri.pixels` at 0, because an equal depth does not pass the depth test. The order `b`, `a` leaves none of colour 40 and some of colour 41. `draw_two_meshes(&a, &b)` and `draw_two_meshes(&b, &a)` make the same scene calls in the same order up to the draw, so they give the same results. If `frame_counter` is 1000 beforehand, the two draws run at 1001 and 1002, both before and after the change.

The shared-list part that follows currently assigns to the `root` variable declared for the first drawing. That declaration moves into the helper, so the shared-list part has to declare its own `root`. I leave that part's sequence alone, because it groups the nodes differently and checks view depth rather than pixels. No new test is needed: the existing expectations already pin down both orders, and they stay word for word.

@@ -44,6 +44,20 @@
     frame_counter = 1000;
 }
 
+// Draws `first`, then `second`, solid into a fresh frame under the current
+// matrix, as the two children of a root that is released again. The picture
+// and the triangles' pixel counts remain for the caller to check.
+static void draw_two_meshes(TinyMesh *first, TinyMesh *second) {
+    SceneNode *root = scene_new_root();
+    scene_add_mesh(root, &first->list);
+    scene_add_mesh(root, &second->list);
+    frame_counter++;
+    render3d_fresh_frame();
+    scene_transform(root);
+    scene_draw(root, 1);
+    scene_node_destroy(root);
+}
+
 static SceneNode *child(SceneNode *group, uint64_t i) {
     return static_cast<SceneNode *>(static_cast<Vector *>(group->content)->items[i]);
 }
@@ -145,34 +159,20 @@
     TinyMesh a, b;
     tiny_mesh(&a, -2, -2, 5, 4, 40);
     tiny_mesh(&b, -2, -2, 5, 4, 41);
-    SceneNode *root = scene_new_root();
-    scene_add_mesh(root, &a.list);
-    scene_add_mesh(root, &b.list);
-    frame_counter++;
-    render3d_fresh_frame();
-    scene_transform(root);
-    scene_draw(root, 1);
+    draw_two_meshes(&a, &b);
     EXPECT_GT(count_pixels(40), 0);
     EXPECT_EQ(count_pixels(41), 0);
     EXPECT_EQ(b.tri.pixels, 0);
-    scene_node_destroy(root);
-
-    root = scene_new_root();
-    scene_add_mesh(root, &b.list);
-    scene_add_mesh(root, &a.list);
-    frame_counter++;
-    render3d_fresh_frame();
-    scene_transform(root);
-    scene_draw(root, 1);
+
+    draw_two_meshes(&b, &a);
     EXPECT_EQ(count_pixels(40), 0);
     EXPECT_GT(count_pixels(41), 0);
-    scene_node_destroy(root);
 
     // One list under two nodes with different locals: transformed only at
     // the first in a frame, so both draw it at the first node's place.
     TinyMesh shared;
     tiny_mesh(&shared, 0, 0, 5, 2, 9);
-    root = scene_new_root();
+    SceneNode *root = scene_new_root();
     SceneNode *near_node = scene_add_group(root);
     SceneNode *far_node = scene_add_group(root);
     scene_add_mesh(near_node, &shared.list);
